When a layout stream ends inside or before the control word of a holder's record, the stream constructor of CHMICtrlHolder cannot tell this from the none word, so it goes on to read a whole CHMICtrlChar record from a stream that has already run out. A cut-off control word should be treated as a malformed record, as an unknown word is: nothing more is read, the short-read result stands, and the holder still gets a control. Valid records must build as they do today. Building, replacing and releasing the control should also follow one path.

The stream constructor of CHMICtrlHolder does four jobs in one body. It reads the control word, resolves it to a CHMIControl::Factory, handles a word that names no factory, and hands the resulting control to SetControl. The local factory starts as nullptr and is compared with nullptr in two places, with a different meaning each time. Inside the first if, null means that the word is malformed. In the second comparison, null means that the none word was read and CHMICtrlChar::Create has to be used.

The fault comes from the first line of that body. HMIReadU32 answers 0 on a short read and leaves the short-read result on the stream. Zero is also CHMIRefRegistry::kNone, the legitimate word for a plain CHMICtrlChar. The constructor looks only at the value, so a stream that ends at the control word takes the same route as a stream that really contains the none word.

On that route CHMICtrlChar::Create is called and reads the control's record from a stream that has just failed to deliver four bytes. If nothing is left, those reads probably come short as well, and the control ends up with its own cell and an empty range. That outcome is harmless, but it is reached by accident. The constructor's own comment on an unknown word says that the record cannot be skipped without knowing it, and a word that never arrived is no better known.

The less pleasant case is a word that is cut in the middle. Suppose that two bytes remain, 0xFE and 0x05. The control word comes short and reads as 0, so Create runs. Whether the failed read uses up those two bytes depends on the stream class, which still has to be checked. If they stay unread, the one-byte minimum and maximum of the record could pick them up as -2 and 5, a range made from the remains of a factory word.

With the new lines the same two bytes lead somewhere definite. ReadU32LE answers false, ReadControlFactory returns nullptr, and BuildControl returns the fallback control, a CHMICtrlChar with a null cell and the range 0 to 0. No factory runs, so no further byte is requested on behalf of the control. The result on the stream is the short-read one that ReadU32LE records, and I do not put kHMIResultBadReference over it, because no bad reference was ever read.

A second example shows what must not change. A record that starts with a complete zero word makes ReadU32LE answer true with word equal to kNone, so ReadControlFactory returns &CHMICtrlChar::Create and the record behind it is read exactly as now. A complete word that is not registered as a control factory still sets kHMIResultBadReference and still gives the holder a CHMICtrlChar with the range 0 to 0. Only the incomplete word moves from the first group to the malformed one.

I considered HMIReadFnRef, which already reads a word, resolves it and marks a bad reference. It does not fit here, because it answers null both for the none word and for a bad one, and the constructor has to tell these apart. It would also leave the short read hidden behind the none word. The bool that ReadU32LE answers is the direct source of the missing information, and layout streams are little-endian, so the byte order is the right one.

Another option is to keep HMIReadU32 and ask the stream for its result afterwards. I prefer not to, because that result may have been set by an earlier field, and the holder would then refuse a control word that it read correctly. The answer of ReadU32LE concerns this one read. It also keeps the test next to the value that it qualifies, so nobody has to know how results accumulate on a stream.

Splitting the constructor gives null a single meaning. ReadControlFactory answers a usable factory for the none word as well as for a registered one, and nullptr only when the record is malformed. BuildControl then has one question to ask before it either calls the factory or falls back. The constructor shrinks to one SetControl call, where it now has two, one of them followed by an early return from the middle of the error branch.

The fallback has to remain a real control and not an absent one. The existing comment states the reason: the holder still needs something to forward value calls to. Constructing a CHMIControl also makes it the build's current control, so a later stream command does not tune the control of some earlier element. MakeFallbackControl therefore keeps the present arguments, a null cell and zero for both limits, which means that it uses its own byte and touches no console value.

The release side has a smaller awkwardness of the same kind. The destructor calls Attach(nullptr) and then resets m_control, which is the first half of SetControl written out again, with its own comment about the order. Calling SetControl(nullptr) there performs the same two steps in the same order: the holder leaves the listener list, and then the assignment destroys the control. Virtual dispatch inside the destructor resolves to this class, so an override in a derived holder is not entered, just as with the Attach call today.

I leave the statements of SetControl alone and extend only its comment, because building, replacing and releasing now all depend on the order that it describes. WriteHolderRecord keeps writing the same word, since the stored stream format must not move. It gets a short comment that ties it to ReadControlFactory, because a null factory is written as the none word and therefore comes back as CHMICtrlChar::Create. That link matters to anyone who touches either side.

Callers should notice nothing for well-formed data. Pane holders such as CHMIPaneCtrlHolder, and the widgets that derive from CHMICtrlHolder directly, pass their stream to this constructor and later use the control through the holder. On a cut-off word they still receive a CHMICtrlChar, the same class as before, so the type of control on that path does not change. What can differ is its range, which is now always 0 to 0, and the stream position, because no control record is attempted.

A test should pin down the cut-off word with an empty stream and with streams of one to three bytes. In each case GetControl is not null, the value index is 0, and the stream carries the short-read result and not kHMIResultBadReference. A stream that counts its reads could also show that nothing is requested after the control word. Beside these belong a zero word followed by a complete record, whose range must survive, and an unregistered word that still reports the bad reference.

@@ -1,14 +1,67 @@
 /*
  * Implements control listeners and holders. A listener moves itself between controls' listener
  * lists. A holder builds or takes its control, listens to it, forwards value calls to it and sends
- * change and limit notices to its cursor. The pane holder reads the pane record, then the holder
- * record, and also redraws on a change.
+ * change and limit notices to its cursor. A holder record whose control word is cut off or names no
+ * control factory leaves the stream failed and gives the holder a fallback control. The pane holder
+ * reads the pane record, then the holder record, and also redraws on a change.
  */
 #include "console/hmi/CHMICtrlHolder.h"
 
 #include "console/hmi/CHMICursor.h"
 #include "console/hmi/CHMILayoutBuilder.h"
 #include "console/hmi/CHMIStream.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+// ---- building a control from a holder record --------------------------------------
+
+namespace {
+
+// The control of a holder whose record is malformed: a byte of its own with the range 0 to 0. The
+// holder can still forward value calls, and no console value is touched. Its construction also
+// makes it the build's current control, so no command tunes an earlier element's control.
+std::unique_ptr<CHMIControl> MakeFallbackControl(CHMICtrlHolder* holder)
+{
+    return std::make_unique<CHMICtrlChar>(holder, nullptr, 0, 0);
+}
+
+// Reads the control word and answers the factory that reads the record behind it. Null means one
+// thing only: the record is malformed, the stream carries the failure, and nothing more may be
+// read for this control.
+CHMIControl::Factory ReadControlFactory(CDataStream& stream)
+{
+    std::uint32_t word = CHMIRefRegistry::kNone;
+    if (!stream.ReadU32LE(word)) {
+        // A cut-off word reads as 0, which is also the none word; only the answer of the read
+        // tells them apart. The short-read result is already on the stream.
+        return nullptr;
+    }
+    if (word == CHMIRefRegistry::kNone) {
+        // The registry's none word names no factory: the record is a CHMICtrlChar's.
+        return &CHMICtrlChar::Create;
+    }
+    const CHMIControl::Factory factory = GetHMIRefRegistry().GetFn<CHMIControl::Factory>(word);
+    if (factory == nullptr) {
+        // A word that names no control factory: the control's record cannot be skipped without
+        // knowing it.
+        (void)stream.SetResult(kHMIResultBadReference);
+    }
+    return factory;
+}
+
+// Builds the control of a holder record, or the fallback when the record is malformed.
+std::unique_ptr<CHMIControl> BuildControl(CDataStream& stream, CHMICtrlHolder* holder)
+{
+    const CHMIControl::Factory factory = ReadControlFactory(stream);
+    if (factory == nullptr) {
+        return MakeFallbackControl(holder);
+    }
+    return std::unique_ptr<CHMIControl>(factory(stream, holder));
+}
+
+} // namespace
 
 // ---- CHMICtrlListener -------------------------------------------------------------
 
@@ -34,33 +87,16 @@
 
 CHMICtrlHolder::CHMICtrlHolder(CDataStream& stream)
 {
-    const std::uint32_t word = HMIReadU32(stream);
-    CHMIControl::Factory factory = nullptr;
-    // The registry's none word names no factory and falls through to CHMICtrlChar::Create, which
-    // reads the control's record.
-    if (word != CHMIRefRegistry::kNone) {
-        factory = GetHMIRefRegistry().GetFn<CHMIControl::Factory>(word);
-        if (factory == nullptr) {
-            // A word that names no control factory: the stream is malformed,
-            // and the control's record cannot be skipped without knowing it.
-            (void)stream.SetResult(kHMIResultBadReference);
-            // The stream is left failed, but the holder still gets a control to forward value
-            // calls to.
-            SetControl(std::make_unique<CHMICtrlChar>(this, nullptr, 0, 0));
-            return;
-        }
-    }
-    if (factory == nullptr) {
-        factory = &CHMICtrlChar::Create;
-    }
-    SetControl(std::unique_ptr<CHMIControl>(factory(stream, this)));
+    // A malformed record leaves the stream failed, but the holder still gets a control to forward
+    // value calls to.
+    SetControl(BuildControl(stream, this));
 }
 
 CHMICtrlHolder::~CHMICtrlHolder()
 {
-    // Leaves the control's listener list while the control still exists, before reset destroys it.
-    Attach(nullptr);
-    m_control.reset();
+    // Releasing is replacing by nothing: SetControl leaves the control's listener list while the
+    // control still exists, then destroys it. In a destructor the call stays in this class.
+    SetControl(nullptr);
 }
 
 void CHMICtrlHolder::OnChanged(std::int32_t /*index*/)
@@ -72,6 +108,8 @@
 
 void CHMICtrlHolder::SetControl(std::unique_ptr<CHMIControl> control)
 {
+    // The one path by which a holder gets, replaces and releases its control; the stream
+    // constructor and the destructor use it too.
     // Detaching before the move matters: the assignment destroys the old control, and the listener
     // must already be out of its list.
     Attach(nullptr);
@@ -118,6 +156,8 @@
 
 void CHMICtrlHolder::WriteHolderRecord(CHMILayoutBuilder& builder, CHMIControl::Factory factory)
 {
+    // The mirror of ReadControlFactory: a null factory is written as the none word, which reads
+    // back as CHMICtrlChar::Create.
     builder.Fn(factory);
 }
 
